The chart print tests say too little about the printed layout and the printing steps. The candle check passes once red goes beyond four fifths of the page width, so a page missing its last few bars could still pass. No page wider than it is high is tried, and no test pins which of the overridable printing steps run. I want the tests to check that the candles reach both ends of the plot the page was laid out with, on a tall and a wide page. They should also cover the steps for a finished, a cancelled and a failed job. Every existing check must stay.

The page test ends with a scan for pure red pixels. It walks every column and every eighth row, keeps the largest column holding red in `nRightmostRed`, and expects it to exceed `1240 * 8 / 10`, which is 992. That proves the layout is scaled up to the page, since an unscaled layout would end far to the left. It does not prove that the whole series is there, and it says nothing about where the first candle lands.

A worked example shows how loose this is. Suppose the page is laid out with a plot from 40 to 580 in its 594 logical pixels. The scale to the device is 1240 / 594, about 2.09. The 26 bars have 25 gaps between them, so neighbouring bars are 21.6 logical pixels apart, about 45 device pixels. The last bar is centred near column 1211. If the last four bars went missing, the rightmost remaining one would be centred near column 1030, and the present check would still pass because 1030 is above 992.

The remedy is to compare the red with the plot rectangle the page really used instead of a fixed share of the page. With the same example, half a bar's spacing is 10.8 logical pixels. The last red column then has to lie beyond (580 - 10.8) * 1240 / 594, about 1188. The complete series reaches almost to the plot's right end at about 1211 and passes. A page lacking just its last bar has its rightmost candle centred near 1166, and the few pixels of half a body do not carry that past 1188, so it fails.

Half a spacing is the tolerance I want, because it is derived from the data and not guessed. The first and last bars sit at the ends of the date axis, so about half of each candle may be cut off by clipping, and the red can start or stop a pixel or two inside the edge. A zero tolerance would turn those details into failures. A full spacing would accept a missing outer bar, since the half body of its neighbour reaches into that allowance.

The plot rectangle has to be read at the right moment. `m_rcPlot` is public on `CChartCtrl`, but after `PrintChart` returns it describes the window again, and the PDF test relies on exactly that. `PrintPage` is virtual and is the step that lays out the page, so a small subclass can call the base version and copy `m_rcPlot` straight afterwards. I prefer that to computing an expected plot rectangle in the test, because that would depend on font metrics and repeat the axis layout rules.

The same subclass can answer another open question. `PreparePrint`, `PrintPage` and `FinishPrint` are declared virtual so that a subclass can replace any of them. That promise only holds if `PrintChart` goes through them. The subclass notes a name for each step before passing the call on, so the drawing and the clean-up stay those of the real chart. It derives from `CCountingChart`, so the redraw counts used around it keep working, and only the type of the fixture's `m_chart` has to change.

For the successful PDF job I expect exactly prepare, page, finish. The order follows from what the steps do: the first creates the print font and sizes the logical page, the second draws with them, and the third deletes the font and lays out the window. Comparing the whole sequence also catches a step that runs twice, which the page count alone would not necessarily show.

For a cancelled dialog the list must stay empty. That test prints successfully once before it cancels, so the notes of the first print have to be cleared before the cancelled call. The existing check that the last job is still called "before" stays beside the new one. They differ in what they catch: a chart that prepared a page and then gave up would start no job, but it would leave a note.

For a failed job I am more careful. The hook fails either at the start of the document, for 0, or at the end of the first page, for 1. Whether preparation and drawing run in the first case is an implementation choice that I do not want to freeze. What the test already demands is one redraw and the window's plot rectangle back, and `FinishPrint` is the step documented to do that. So I pin only that it runs once and last. The loop tries two values on the same chart, so the notes are cleared at the end of each round.

The page in the existing image test is 1240 by 1754, taller than it is wide. A mix-up that squeezed the layout into the wrong proportions deserves a wide page as well. I choose 1500 by 900 at 150 dots per inch because both sides divide evenly: 1500 * 96 / 150 is 960, and three quarters of that is 720; 900 * 96 / 150 is 576, and three quarters of that is 432. No rounding rule can disturb those expectations. Like the existing image test, this one relies on a screen of 96 dots per inch.

On that wide page I also expect the plot itself to be wider than it is high. The logical page is 720 by 432, and the axis bands take only a modest part of each side, so this holds with plenty of room while still catching swapped extents. I leave the background grey count to the tall page, because its limit of 100 allows for smoothed text, and a different set of labels might touch that grey a different number of times.

Both image tests need the same scan, so it moves into one helper that takes the page and the chart. The four fifths rule moves with it, written as `page.width() * 8 / 10`, which is still 992 for the tall page and becomes 1200 for the wide one. The helper also expects the plot to lie inside the logical page, which makes a layout done in device units fail with a clear message.

If a page holds no red at all, the scan must not pass by accident. The first red column therefore starts at the page width and the last one at -1, so both comparisons with the plot ends fail on an empty page. The scan itself stays as dense as before: every column, because the edges matter there, and every eighth row, which is enough because each body spans opens at 18 to closes at 12 and is far taller than eight device pixels.

`std::max` is already used by the scan, and now `std::min` and `std::count` join it, so `<algorithm>` should be included directly rather than reached through another header. Everything else the new checks use is public on the chart or comes from the print hooks the tests already call. The conversion from logical to device columns assumes that the page's origin is at zero. That is probably so for image pages, which have no margins, and the half-bar tolerance would absorb a stray pixel in any case.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,59 @@
     return nPages;
 }
 
+// A chart that notes which printing steps ran and the plot rectangle its page was laid out with.
+class CRecordingChart : public CCountingChart
+{
+public:
+    void PreparePrint(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        m_steps.push_back("prepare");
+        CCountingChart::PreparePrint(pDC, pInfo);
+    }
+    void PrintPage(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        m_steps.push_back("page");
+        CCountingChart::PrintPage(pDC, pInfo);
+        // Kept here, because FinishPrint lays the chart out for the window again.
+        m_rcPagePlot = m_rcPlot;
+    }
+    void FinishPrint(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        m_steps.push_back("finish");
+        CCountingChart::FinishPrint(pDC, pInfo);
+    }
+    std::vector<std::string> m_steps;
+    RECT m_rcPagePlot = {0, 0, 0, 0};
+};
+
+// The printed candles must reach both ends of the plot the page was laid out with.
+void ExpectCandlesSpanThePlot(const QImage& page, const CRecordingChart& chart)
+{
+    // Every column is scanned but only every eighth row. A page without red fails both ends.
+    int nFirstRed = page.width();
+    int nLastRed = -1;
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 0; y < page.height(); y += 8)
+            if (QColor(page.pixel(x, y)) == QColor(255, 0, 0))
+            {
+                nFirstRed = std::min(nFirstRed, x);
+                nLastRed = std::max(nLastRed, x);
+            }
+    EXPECT_GT(nLastRed, page.width() * 8 / 10);
+
+    const RECT& rcPlot = chart.m_rcPagePlot;
+    EXPECT_GE(rcPlot.left, 0);
+    EXPECT_GE(rcPlot.top, 0);
+    EXPECT_LE(rcPlot.right, chart.m_szPrintLogical.cx);
+    EXPECT_LE(rcPlot.bottom, chart.m_szPrintLogical.cy);
+    // The 26 bars have 25 gaps. Half a gap of slack allows for the clipped outer candles, but not
+    // for a missing one.
+    const double dHalfGap = (rcPlot.right - rcPlot.left) / 25.0 / 2.0;
+    const double dScale = double(chart.m_szPrintDevice.cx) / chart.m_szPrintLogical.cx;
+    EXPECT_LT(nFirstRed, (rcPlot.left + dHalfGap) * dScale) << "the first candle";
+    EXPECT_GT(nLastRed, (rcPlot.right - dHalfGap) * dScale) << "the last candle";
+}
+
 // Each test gets a 640 x 400 popup chart filled with the replay bars. The plot rectangle of that
 // window layout is kept so tests can check that printing lays the window out again.
 class ChartPrintTest : public ::testing::Test
@@ -93,7 +147,7 @@
         m_rcWindowPlot = m_chart.GetPlotRect();
     }
 
-    CCountingChart m_chart;
+    CRecordingChart m_chart;
     RECT m_rcWindowPlot = {0, 0, 0, 0};
 };
 
@@ -115,6 +169,8 @@
     EXPECT_EQ(job.nPages, 1);
     EXPECT_TRUE(job.bEnded);
     EXPECT_FALSE(job.bAborted);
+    const std::vector<std::string> steps = {"prepare", "page", "finish"};
+    EXPECT_EQ(m_chart.m_steps, steps) << "each step once, in this order";
     const std::string strPdf = ReadFile(strPath);
     ASSERT_EQ(strPdf.rfind("%PDF", 0), 0u) << "a PDF file";
     EXPECT_EQ(CountPdfPages(strPdf), 1);
@@ -168,14 +224,27 @@
         EXPECT_EQ(QColor(page.pixel(600, n)), QColor(Qt::white)) << n;
     }
     // The plot reaches across most of the page: the layout used the logical page, scaled up.
-    int nRightmostRed = 0;
-    // Every column is scanned but only every eighth row. The rightmost red must lie beyond 992,
-    // four fifths of the 1240-pixel width.
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = 0; y < page.height(); y += 8)
-            if (QColor(page.pixel(x, y)) == QColor(255, 0, 0))
-                nRightmostRed = std::max(nRightmostRed, x);
-    EXPECT_GT(nRightmostRed, 1240 * 8 / 10);
+    ExpectCandlesSpanThePlot(page, m_chart);
+}
+
+// A page wider than it is high. 1500 * 96 / 150 = 960, three quarters 720; 900 * 96 / 150 = 576,
+// three quarters 432.
+TEST_F(ChartPrintTest, AWidePageIsLaidOutWide)
+{
+    PlatformPrintNextToImages(1500, 900, 150);
+    m_chart.PrintChart("wide page");
+    ASSERT_EQ(PlatformPrintedPageCount(), 1);
+    EXPECT_EQ(m_chart.m_szPrintDevice.cx, 1500);
+    EXPECT_EQ(m_chart.m_szPrintDevice.cy, 900);
+    EXPECT_EQ(m_chart.m_szPrintLogical.cx, 720);
+    EXPECT_EQ(m_chart.m_szPrintLogical.cy, 432);
+    const RECT& rcPlot = m_chart.m_rcPagePlot;
+    EXPECT_GT(rcPlot.right - rcPlot.left, rcPlot.bottom - rcPlot.top);
+
+    const QImage page = PlatformPrintedPage(0);
+    ASSERT_EQ(page.width(), 1500);
+    ASSERT_EQ(page.height(), 900);
+    ExpectCandlesSpanThePlot(page, m_chart);
 }
 
 TEST_F(ChartPrintTest, CancellingTheDialogPrintsNothing)
@@ -186,10 +255,12 @@
     // is measured.
     const DWORD nObjectsBefore = LiveGdiObjects();
     const int nRedrawsBefore = m_chart.m_nRedraws;
+    m_chart.m_steps.clear();
     PlatformCancelNextPrintDialog();
     m_chart.PrintChart("cancelled");
     // The last job is still the earlier one, so the cancelled call started no job at all.
     EXPECT_EQ(PlatformLastPrintJob().strDocName, "before");
+    EXPECT_TRUE(m_chart.m_steps.empty()) << "no printing step ran";
     EXPECT_EQ(m_chart.m_nRedraws, nRedrawsBefore);
     EXPECT_EQ(LiveGdiObjects(), nObjectsBefore);
 }
@@ -209,6 +280,10 @@
         EXPECT_TRUE(job.bAborted) << nStep;
         EXPECT_FALSE(job.bEnded) << nStep;
         EXPECT_EQ(job.nPages, 0) << nStep;
+        // However far the job came, the clean-up step ran once and last.
+        ASSERT_EQ(std::count(m_chart.m_steps.begin(), m_chart.m_steps.end(), "finish"), 1) << nStep;
+        EXPECT_EQ(m_chart.m_steps.back(), "finish") << nStep;
+        m_chart.m_steps.clear();
         EXPECT_EQ(m_chart.m_nRedraws, nRedrawsBefore + 1) << nStep;
         EXPECT_TRUE(EqualRect(&m_chart.m_rcPlot, &m_rcWindowPlot)) << nStep;
         EXPECT_EQ(LiveGdiObjects(), nObjectsBefore) << nStep;
